Several checks on reading camera capabilities can pass without proving what they state. Refused reads of an unannounced capability are judged by their codes alone. Falsified enumeration records and the one-time busy answer are never compared with the same capability read without a fault. In the capture test the completion's result is ignored, and nothing shows that the capture with the failed poll went on. That test also hangs if the second picture never appears. Please make these tests prove their claims, and have a missing picture fail the test instead of blocking the run.

These tests mostly check that something does not happen: a value is refused, a variable is not overwritten, a completion reaches nobody. Such checks are easy to satisfy by accident. If the capability is unreadable for some unrelated reason, or the capture never takes place, the expected outcome still appears. I want each of the weak spots below to have a counterpart that shows the setup really was working.

The clearest gap is in the reads of an unannounced capability. The test calls `getStringCapability` with `text` and compares the return code with 50000, and it does the same for `number` with the integer getter. The initial value "kept" suggests that `text` is meant to survive, but these lines only look at the codes. The object's interface promises that out arguments are written on success only, so I can expect 77 and "kept" after the refused calls. A getter that cleared the string and still returned 50000 passes today and fails with the new checks.

The DeviceBusy case already checks that `number` stays 77, but it never shows that the capability is readable once the fault is used up. The fault has `.times = 1`, so a second `getIntCapability` should return 0 and write 5, the value the camera was given. Under the present lines the example ends at 77. Under the new ones it goes from 77 to 5, which separates a passed-through error from a capability that cannot be read at all. For the unsupported element type, I read the list `{1}` once before the fault is added and expect "1".

The same reasoning applies to the enumeration records with false sizes and counts. Take the unsigned list `{1}` whose `elementSize` is edited to 2. The present loop sets the capability, adds the fault and expects "null". If that list could not be read even with a correct record, the result would also be "null" and the case would pass. With the new lines the same list must first read as "1", and only then is the edited record expected to give "null". For the string list with `elementSize` 100 the pair is "A" and then the empty string.

I considered a single check ahead of the loop for the three kinds of list, which would need less text. I prefer an expected honest value in each `Lie`, because the correct read then sits next to the falsified one and a case added later has to state both. Merely requiring the first read to differ from `lie.read` would be shorter still, but it would accept any wrong value. The order in the loop matters: the faults are cleared, the capability is set, the honest read is made, and the editing fault is added last. The second read uses the object tree that is already open. That is fine as long as values are not cached between reads, and the object's interface suggests no such cache.

The capture test has an actual flaw in its control flow. The loop `while (camera.items().size() < 2)` has no other exit, and `EXPECT_TRUE` does not leave it when a poll fails. If the second capture never produces a picture, the camera stays at one item and the test polls forever. A hung test gives no message and blocks whatever runs after it.

I bound the loop at 100 polls and then require exactly two items. In the broken example the count is still 1 after 100 polls, the loop ends and the expectation reports 1 against 2. In the working case the loop stops as soon as the second item is there, just as it does now. By default the virtual camera's shutter fires after one poll, so 100 is generous. I prefer a poll count to a time limit because it does not depend on how fast the machine is. The extra poll after the loop stays, since the completion may follow the picture.

The completion callback currently ignores its result and only counts. A completion that reported a failure would therefore count as a good one. I check for `kNkMAIDResult_NoError` inside the callback, so it applies to whichever completion arrives. After the first capture and the unannounced command I also expect one completion and one item, which shows that the capture took its picture and the other command added nothing.

The end of the test states that a completion arriving after a failed poll reaches no receiver. At present `completions` staying at 1 is equally consistent with a capture that died together with the poll. After the five further polls I expect three items: one from the first capture, one from the capture without a receiver, and one from this last capture. The refused start is answered by the fault without being carried out, so it must not contribute a fourth. I keep the five polls as they are, because they also check that polling works again after the single HardwareError.

None of the existing expectations becomes weaker, and the production code needs no change. What the new checks rely on is the documented behaviour of the getters and of the virtual camera, in particular that a default capture yields one picture. If one of them fails, the failure points at a broken promise that the tests let through until now.

@@ -94,6 +94,9 @@
   EXPECT_EQ(object().getStringCapability(kSomething, text), 50000);
   EXPECT_EQ(object().getEnumIntCapability(kSomething, number), -1);
   EXPECT_EQ(object().setCapability(kSomething, 0, 0), 50000);
+  // The variables keep what they held before the refused reads.
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(text, "kept");
 
   set(Capability::ofValueType(kSomething, 4));
   EXPECT_EQ(asText(), "null");
@@ -108,7 +111,12 @@
   EXPECT_EQ(object().getIntCapability(kSomething, number), kNkMAIDResult_DeviceBusy);
   EXPECT_EQ(number, 77);
 
+  // The fault is used up, so the same read succeeds now and writes the value.
+  EXPECT_EQ(object().getIntCapability(kSomething, number), 0);
+  EXPECT_EQ(number, 5);
+
   set(Capability::unsigneds(kSomething, {1}));
+  EXPECT_EQ(asText(), "1") << "readable as long as the record is honest";
   // The record claims element type 3, which the reader refuses with the traced message.
   model.faults().add({.parameter = kSomething, .editEnum = [](tagNkMAIDEnum& record) { record.elementType = 3; }});
   EXPECT_EQ(asText(), "null");
@@ -118,6 +126,8 @@
 TEST_F(Capabilities, EnumerationsThatLieAreNotBelieved) {
   struct Lie {
     Capability capability;
+    // What asText is expected to give before the edit.
+    std::string honest;
     std::function<void(tagNkMAIDEnum&)> edit;
     // What asText is expected to give after the edit.
     std::string read;
@@ -125,18 +135,24 @@
   // Each edit makes the element size or count disagree with the list. Only the string list with an
   // enlarged element size still reads, as an empty string; every other case gives null.
   const std::vector<Lie> lies{
-      {Capability::unsigneds(kSomething, {1}), [](auto& record) { record.elementSize = 2; }, "null"},
-      {Capability::unsigneds(kSomething, {1}), [](auto& record) { record.elementSize = -4; }, "null"},
-      {Capability::unsigneds(kSomething, {1}), [](auto& record) { record.elementCount = 0xFFFFFFFF; }, "null"},
-      {Capability::strings(kSomething, {"A"}), [](auto& record) { record.elementCount = 0x1000000; }, "null"},
-      {Capability::strings(kSomething, {"A"}), [](auto& record) { record.elementSize = 100; }, ""},
-      {Capability::packedStrings(kSomething, {"A"}), [](auto& record) { record.elementSize = 4; }, "null"},
-      {Capability::packedStrings(kSomething, {"A"}), [](auto& record) { record.elementCount = 0x7FFFFFFF; }, "null"},
+      {Capability::unsigneds(kSomething, {1}), "1", [](auto& record) { record.elementSize = 2; }, "null"},
+      {Capability::unsigneds(kSomething, {1}), "1", [](auto& record) { record.elementSize = -4; }, "null"},
+      {Capability::unsigneds(kSomething, {1}), "1", [](auto& record) { record.elementCount = 0xFFFFFFFF; }, "null"},
+      {Capability::strings(kSomething, {"A"}), "A", [](auto& record) { record.elementCount = 0x1000000; }, "null"},
+      {Capability::strings(kSomething, {"A"}), "A", [](auto& record) { record.elementSize = 100; }, ""},
+      {Capability::packedStrings(kSomething, {"A"}), "A", [](auto& record) { record.elementSize = 4; }, "null"},
+      {Capability::packedStrings(kSomething, {"A"}),
+       "A",
+       [](auto& record) { record.elementCount = 0x7FFFFFFF; },
+       "null"},
   };
   for (const Lie& lie : lies) {
     // Cleared each round so only the current edit applies.
     model.faults().clear();
     set(lie.capability);
+    // Read without a fault first, so a different result below comes from the fault and not from the
+    // list itself.
+    EXPECT_EQ(asText(), lie.honest);
     model.faults().add({.parameter = kSomething, .editEnum = lie.edit, .anyArraySize = true});
     EXPECT_EQ(asText(), lie.read);
   }
@@ -183,15 +199,24 @@
   SpyObject module(Model::entryPoint());
   auto* const spy = new SpyObject(&module, 1);
   int completions = 0;
-  spy->onCompletion = [&](std::int32_t, std::int32_t, void*) { ++completions; };
+  spy->onCompletion = [&](std::int32_t, std::int32_t result, void*) {
+    EXPECT_EQ(result, kNkMAIDResult_NoError);
+    ++completions;
+  };
   // The Pending answer is treated as success, and the completion arrives once, during the wait.
   EXPECT_EQ(spy->issueCommand(kNkMAIDCapability_Capture, spy, nullptr), 0) << "pending counts as success";
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(spy->issueCommand(kSomething, spy, nullptr), 0) << "not announced: nothing is done";
+  // The one capture so far has completed once and taken one picture.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(camera.items().size(), 1U);
   // Started directly without a receiver, the command is not waited for, so completions stays at 1.
   EXPECT_EQ(spy->capStart(kNkMAIDCapability_Capture, nullptr, nullptr), kNkMAIDResult_Pending);
   EXPECT_EQ(completions, 1) << "without a receiver nothing is waited for";
-  while (camera.items().size() < 2) EXPECT_TRUE(spy->async());
+  // The number of polls is bounded, so a picture that never comes fails the test and does not hang
+  // it. One more poll follows for the completion.
+  for (int poll = 0; poll < 100 && camera.items().size() < 2; ++poll) EXPECT_TRUE(spy->async());
+  EXPECT_EQ(camera.items().size(), 2U);
   EXPECT_TRUE(spy->async());
 
   const auto start = model.faults().add({.command = kNkMAIDCommand_CapStart, .answer = kNkMAIDResult_OutOfFocus});
@@ -205,6 +230,9 @@
   // the following polls reaches no receiver, so completions stays at 1.
   EXPECT_EQ(spy->issueCommand(kNkMAIDCapability_Capture, spy, nullptr), 0);
   for (int poll = 0; poll < 5; ++poll) EXPECT_TRUE(spy->async());
+  // The third picture shows that this capture went on after the failed poll, and that the refused
+  // start took none.
+  EXPECT_EQ(camera.items().size(), 3U);
   EXPECT_EQ(completions, 1);
 }
 
